The geometry tests check height less closely than width. Setting a height is tested with a single negative value on a frame with default anchors, so a wrong edge moving under a top or centre anchor would go unnoticed. Popup placement is also untested for a popup taller than the screen, or off it on both axes. Please cover these cases, because vertical mistakes are easily missed.

The only check on FrameSetHeight here places a frame at (100, 100) with size 200 x 50, sets the height to -5 and expects "100,100,300,101". That pins down the replacement of a negative height by 1 and shows that the bottom edge stays at 100. It says nothing about a frame that hangs from its parent's top, is held at both edges, or follows neither. FrameSetHeight could always move the top edge and this check would still pass.

The anchor flags are separate bits for left, bottom, right and top, so I vary the vertical ones and keep FRAME_PIN_LEFT throughout. With the same starting rectangle "100,100,300,150" and a height of 80, a bottom anchor should give "100,100,300,180" and a top anchor "100,70,300,150". Without a vertical anchor the centre at 125 should stay, giving "100,85,300,165". With both bottom and top anchored, the two edges already determine the height, so the rectangle should not change. I add a height of 20 from the top as well, expecting "100,130,300,150", so that shrinking is covered and not just growing.

I give the heights their own table and loop, in the same shape as the loop that ends just before the height check. A shared table would need either a second size column or a flag choosing the setter, and each row would be harder to read. The existing negative check stays as it is, since it goes through FrameSetRect and not FrameSetRectAnchored. The new loop sits before that block, so its own frame variable does not shadow the later one.

The popup rows near the end of the table move off the right, the top or the bottom edge one at a time, and the last one is wider than the 1000-unit screen. None is taller than the 800 units of height, and none of these leaves the screen on two axes at once. A popup at (10, -100) of 120 x 1000 should be cut to "10,0,130,800". One at (950, 780) of 120 x 50 should be pushed back both ways to "880,750,1000,800", and one at (-30, -20) should land at "0,0,120,50". A popup larger than the screen in both directions should fill it exactly. These rows would catch code that corrects one axis and then skips the other, and they fit the existing loop without touching it.

The vertical expectations rest on the layout treating both axes alike. That is probably so, since the flags and the rectangle are symmetric, but FrameSetHeight and the popup clamp are worth reading to confirm it. All the values are whole units, and with the fixture's 768-unit root the distances from the top and the centre are whole too, so rounding should not blur the compared strings. Only the tests change, and the checks already there keep their inputs and expected results.

@@ -93,6 +93,28 @@
         EXPECT_EQ(Window(frame), c.window);
         FrameDestroy(frame);
     }
+    struct HeightCase {
+        const char* name;
+        uint32_t pin;
+        float height;
+        const char* window;
+    };
+    const HeightCase heightCases[] = {
+        {"bottom", FRAME_PIN_LEFT | FRAME_PIN_BOTTOM, 80, "100,100,300,180"},
+        {"bottom and top: nothing", FRAME_PIN_LEFT | FRAME_PIN_BOTTOM | FRAME_PIN_TOP, 80, "100,100,300,150"},
+        {"top", FRAME_PIN_LEFT | FRAME_PIN_TOP, 80, "100,70,300,150"},
+        {"top, shrinking", FRAME_PIN_LEFT | FRAME_PIN_TOP, 20, "100,130,300,150"},
+        {"vertical centre", FRAME_PIN_LEFT, 80, "100,85,300,165"},
+    };
+    for (const HeightCase& c : heightCases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t frame = Create();
+        FrameSetRectAnchored(frame, {100, 100}, {200, 50}, c.pin);
+        FrameSetHeight(frame, c.height);
+        Layout();
+        EXPECT_EQ(Window(frame), c.window);
+        FrameDestroy(frame);
+    }
     const uint32_t frame = Create();
     FrameSetRect(frame, {100, 100}, {200, 50});
     FrameSetHeight(frame, -5);
@@ -112,6 +134,10 @@
         {{10, 780}, {120, 50}, "10,750,130,800"},    // off the top
         {{10, -20}, {120, 50}, "10,0,130,50"},       // off the bottom
         {{-100, 10}, {1200, 50}, "0,10,1000,60"},    // wider than the screen: cut to it
+        {{10, -100}, {120, 1000}, "10,0,130,800"},   // taller than the screen: cut to it
+        {{950, 780}, {120, 50}, "880,750,1000,800"}, // off the right edge and the top
+        {{-30, -20}, {120, 50}, "0,0,120,50"},       // off the left edge and the bottom
+        {{-50, -50}, {1200, 1000}, "0,0,1000,800"},  // larger both ways: fills the screen
     };
     for (const Case& c : cases) {
         const uint32_t popup = Create(0, FRAME_STYLE_POPUP);
